The tests for "loop-detect apply shutdown-port" check too loosely whether a port offers the command. They search the help text for "loop-detect", which also matches inside "storm-loop-detect", so a switch port could lose the command unnoticed. They look only at the first word and never at completion.

Make the tests require each word of the command, in its place, in both help and completion where the command exists, and its absence from both where it does not. Also cover a held port that changes into a type without the command: it should stop offering the command, refuse it and stay shut.

These tests are about which ports offer "loop-detect apply shutdown-port", but the checks that a port does offer it are weaker than they look. They call help on an empty line and ask whether the text contains "loop-detect" anywhere. The running configuration of swp3 contains the line "storm-loop-detect enable", so a switch port has another command whose first word ends with exactly those letters.

A small example shows the consequence. Suppose a regression makes a switch port list "storm-loop-detect" but no longer "loop-detect". On a help line that begins with "storm-loop-detect", find("loop-detect") returns 6, which is not npos, so the present EXPECT_NE passes. If I compare the first word of the line instead, "storm-loop-detect" is not equal to "loop-detect", and the check fails as it should.

The opposite check, on a port without the command, does not have this weakness. There the substring search is the stricter one, because it rules out any word or help text that contains "loop-detect". I keep it as it is in meaning and put the word comparison beside it. Replacing it would loosen the test, since a port of type LSM_TYPE_VLAN could then start to list "storm-loop-detect" without any failure.

The second gap is depth. The command has three words, and the present help checks ask only about the first. A port that offers "loop-detect" but then lists neither "apply" nor "shutdown-port" would satisfy them. So I walk through kCommand: with nothing typed the word must be "loop-detect", after "loop-detect " it must be "apply", and after "loop-detect apply " it must be "shutdown-port". I take the words from kCommand itself rather than from a separate table, so the constant stays the only place in the code of this file, comments aside, where the command is spelled out.

The third gap is completion. The engine declares cli::completions beside cli::help_text, with the same parameters: both list the words that can stand in place of the last one, one per line, the first with help texts and the second bare. An operator who presses the completion key depends on the second. The two probably share most of their implementation, but a test should not assume that. Because the signatures match, one helper can take either function as a pointer and build the interface session once, so I turn help into listing instead of writing a near copy of it.

Comparing words needs a little parsing. has_word reads the first word of a line, then discards the rest of that line, and repeats. Leading blanks do not matter, because the stream extraction skips them, so the helper makes no assumption about how the help is indented. A bare completion line works the same way: its first word is the whole line. A help text that happens to mention "apply" further along its line does not count as an offer. On an empty listing the first extraction fails and the answer is false, which is what a port without the command needs.

expect_offered then takes the port and a bool, and checks both listings at every step of the command. I prefer one function with a flag to two functions, because the positive and negative cases must ask exactly the same questions; otherwise the negative case could pass for the wrong reason. The checks sit inside a helper, so a failure would point at the helper's line and not at the test. A SCOPED_TRACE with the interface index and the text typed so far tells the reader which port and which step is wrong.

The test with the held port deserves more than its configuration checks. It already reports a loop on swp3, changes that port into a type without the command and compares the section before and after. It does not ask what an operator at that port can still do. The other tests of the group use a port that has its type from the start, so nothing here notices if the command line keeps offering what the port had before the change. I ask before the change that index 3 offers the whole command and after it that it does not. Index 4 must still offer it, which shows that the change is limited to the port that has changed.

After that I enter the interface and type the command. The expected answer is "% Unknown command: 'loop-detect'.\n", the same text that a port added with one of these types gives. SessionState holds an interface index but no port type, so the engine presumably looks the type up for each line, and a changed port should behave like a new one. I then check is_shutdown again, because a refused line must not release the port. I open the session after the change, so the test does not depend on what happens to a session that is already inside the interface.

I considered typing the command on swp3 before the change to prove that it is accepted there. That would run its handler on a held port and could disturb the state that the test compares, whereas help and completion only list words. Acceptance is already pinned down on port 20, where the command must print nothing.

I leave the "no " and "default " forms out of the word walk. What matters here is that the plain command is offered as a whole, in both listings. Apart from the standard header for string streams, everything I call is already declared by the headers in use, and the instantiated port types stay as they are.

@@ -1,6 +1,8 @@
 // The ports that offer the command "loop-detect apply shutdown-port". The ports here are of kinds
 // that only other drivers report.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lda_main.h"
 #include "lda_msg.h"
@@ -32,17 +34,44 @@
     rig.forget();
 }
 
-std::string help(SwitchRig& rig, uint32_t ifx, std::string_view line) {
+// cli::help_text or cli::completions.
+using Listing = std::string (*)(cli::SessionState& session, std::string_view line);
+
+std::string listing(SwitchRig& rig, Listing list, uint32_t ifx, std::string_view line) {
     std::string text;
-    // The help text is computed on the main thread for an interface session on `ifx`, so it lists
-    // only the words that port offers after `line`.
+    // The listing is computed on the main thread for an interface session on `ifx`, so it has only
+    // the words that port offers after `line`.
     rig.on_main([&] {
         cli::SessionState session;
         session.mode = "interface";
         session.ifx = ifx;
-        text = cli::help_text(session, line);
+        text = list(session, line);
     });
     return text;
+}
+
+// Whether a line of the listing begins with exactly this word. A search in the whole text would
+// find "loop-detect" in "storm-loop-detect" too.
+bool has_word(const std::string& text, std::string_view word) {
+    std::istringstream lines(text);
+    for (std::string first, rest; lines >> first; std::getline(lines, rest)) {
+        if (first == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the command word by word, as an operator types it: help and completion of the port both
+// list the next word at each step, or neither does at any.
+void expect_offered(SwitchRig& rig, uint32_t ifx, bool offered) {
+    std::istringstream words(kCommand);
+    std::string typed;
+    for (std::string word; words >> word; typed += word + " ") {
+        SCOPED_TRACE("port " + std::to_string(ifx) + " after \"" + typed + "\"");
+        EXPECT_EQ(has_word(listing(rig, cli::help_text, ifx, typed), word), offered);
+        EXPECT_EQ(has_word(listing(rig, cli::completions, ifx, typed), word), offered);
+    }
 }
 
 class PortOfType : public testing::TestWithParam<uint32_t> {};
@@ -62,16 +91,20 @@
     }
     EXPECT_EQ(rig.take_executed(), Lines{});
     EXPECT_EQ(lda_back_node_lookup(20), 0);
-    EXPECT_EQ(help(rig, 20, "").find("loop-detect"), std::string::npos);
-    // swp3, an ordinary switch port, still offers the word, so the help of port 20 omits it for
-    // its type alone.
-    EXPECT_NE(help(rig, 3, "").find("loop-detect"), std::string::npos);
+    // No word of port 20 even contains "loop-detect", and no later word of the command is offered.
+    EXPECT_EQ(listing(rig, cli::help_text, 20, "").find("loop-detect"), std::string::npos);
+    expect_offered(rig, 20, false);
+    // swp3, an ordinary switch port, still offers the whole command, so port 20 omits it for its
+    // type alone.
+    expect_offered(rig, 3, true);
 }
 
 TEST_P(PortWithoutTheCommand, HasNoLineInTheConfigurationEvenWhileItIsHeld) {
     SwitchRig rig;
     rig.set_policy("shutdown access-mode");
     rig.report(3, 1, 3);
+    // While it is a switch port, the held swp3 offers the command and has its line.
+    expect_offered(rig, 3, true);
     EXPECT_EQ(rig.section("swp3"), (Lines{"shutdown", "tarn port loop-detect warning", kCommand,
                                           "storm-loop-detect enable"}));
     rig.on_main([] {
@@ -86,6 +119,13 @@
     // apply line and the storm line are gone.
     EXPECT_EQ(lda_loop_result_get(3)->is_shutdown, 1);
     EXPECT_EQ(rig.section("swp3"), (Lines{"shutdown", "tarn port loop-detect warning"}));
+    // The command is gone from the command line of swp3 as well, but not from that of swp4.
+    expect_offered(rig, 3, false);
+    expect_offered(rig, 4, true);
+    // Typing it is refused as on a port that had this type from the start, and swp3 stays shut.
+    rig.type({"configure terminal", "interface swp3"});
+    EXPECT_EQ(rig.type(kCommand), "% Unknown command: 'loop-detect'.\n");
+    EXPECT_EQ(lda_loop_result_get(3)->is_shutdown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Type, PortWithoutTheCommand,
@@ -99,10 +139,10 @@
     rig.set_policy("shutdown access-mode");
     add_port(rig, 20, "extra20", GetParam());
     rig.type({"configure terminal", "interface extra20"});
-    // On these types the command is accepted without output and the help of port 20 lists
-    // loop-detect.
+    // On these types the command is accepted without output, and help and completion of port 20
+    // list each of its words.
     EXPECT_EQ(rig.type(kCommand), "");
-    EXPECT_NE(help(rig, 20, "").find("loop-detect"), std::string::npos);
+    expect_offered(rig, 20, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Type, PortWithTheCommand, testing::Values(2U, 10U),
